The reservation search lists its result in one fixed order: the bookings of registered patients first, then those of callers not yet registered, each part by day and start time. Staff who want to see who comes on a given day must look in two places, and the longest bookings or one patient's bookings cannot be brought together. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show which order is in force. A new search or すべてｸﾘｱ returns to the usual order and plain headings.

The list's order is decided in one place, at the end of PsubReadBookings, where an index list is sorted by part, then day, then start, and PVfound is rebuilt from it. Part is 0 for a registered patient and something else for a caller, so the callers always follow the whole registered block. After that nothing lets the user choose another order: the constructor writes five captions into row 0 of grdRsvList and connects the three buttons, but it connects nothing to the grid.

Take a search that finds a registered patient on 2024/06/10 at 09:00, another on 2024/06/03 at 10:00, and a caller on 2024/06/03 at 09:30. Today the list reads 06/03 10:00, 06/10 09:00, 06/03 09:30, so the two bookings of June 3 are separated. After one click on 年月日 it reads 06/03 09:30, 06/03 10:00, 06/10 09:00. A second click gives 06/10 09:00, 06/03 09:30, 06/03 10:00.

The fixed order itself is reasonable as a start, and I leave it as the result of every search. Changing the default to a plain order by day would alter what users and tests get from cmdSrch_Click today, and it would still not help someone who wants the longest bookings or one patient's bookings together. A choice made on the finished list serves those cases and leaves the search alone.

The grid already reports what I need. Its cellClicked signal is sent for header cells too, with row 0, so a heading click arrives as a column number and row 0. The handler ignores any other row, any column outside 1 to 5, and an empty PVfound. The grid's declaration also says that the second press of a double click sends no cellClicked, so a quick double click sorts once and does not flip back at once.

I sort PVfound rather than the grid's cells. The class documents PVfound as holding the bookings in the order of the list, and that has to stay true after a click. Reordering it and calling fncDspRsvList keeps the two together, and the existing display path does the filling and the column fitting. Running the query again with another ORDER BY would be the other way. It costs a database round trip, and it would order days and times by their stored texts, which the comment on the present sort already warns about.

That warning shapes the comparison. A start stored as "9:40" comes after "10:00" as text, so 開始時刻 compares the minutes that GfncStoredMinutes gives, 580 and 600, which puts 9:40 first. The day is compared by the Julian day of GfncStoredDate. The length is compared as a number, because as text "120" would come before "30". The patient number and the name are compared as the texts the list shows.

Values that cannot be read need a place as well. An invalid day counts as 0, which is what the present code does for its own order, and an unreadable start is -1, so both stand at the beginning when the order is upward. A length that is no number counts as 0. None of these bookings is dropped from the list; they only gather at one end.

Bookings that are equal in the chosen column are ordered by day and then start, in both directions. Sorting by 氏名 therefore gives each patient's bookings in the order they will happen, and reversing the names does not turn a patient's dates around. What is still equal after that keeps its present place, because the sort is stable. Names compare by character code, so the kanji do not come out in the order of their readings. Equal names do come together, which is the useful part here.

For the direction I need to know whether the clicked column is already sorted upward. The header file stays as it is, so there is no new member to hold this, and I do not want a hidden variable in the handler that a new search would fail to reset. The caption itself carries the state: the sorted column shows ▲ or ▼ behind its text, and a click on a column marked ▲ sorts it downward. A click on any other column, or on one marked ▼, sorts upward. What the user sees and what the next click does therefore cannot disagree.

The marks must go as soon as the list is back in its usual order. PsubReadBookings rebuilds PVfound in that order, so it writes the plain captions when it starts. A search that fails before that function is reached leaves PVfound alone, so the mark should stay then, and it does. fncDspInit empties the list for すべてｸﾘｱ and also writes the plain captions before it calls fncDspRsvList. Its call to PsubReadBookings does not exist, so it needs its own line for this.

A marked caption is wider than a plain one, and PsubFitColumns measures only the rows from 1 on. A short column such as 時間(分) could then cut off the mark. I let the width start from the caption when it differs from the plain text, and from 0 otherwise, so the widths of an unsorted list come out exactly as they do now. The seven pixels added for cell margins apply to the caption as well. The header's own margins are probably close to that, but it is worth a look on a real screen.

The code that turns a sorted index list into a new PVfound would be needed twice, so I move it into one small template that takes the comparison. PsubReadBookings keeps its comparison by part, day and start unchanged and only hands it over. The captions move from the constructor into a shared array, since they are now written again after construction. I also include the algorithm header, because std::stable_sort is used here and only numeric and tuple are named among the standard headers at the top.

The click handler catches exceptions and logs them through PsubLogError, as the form's other event handlers do. It uses code 5117, and whether that number is free across the program still has to be checked. It marks the caption before it calls fncDspRsvList, so that the column fitting at the end of the display already sees the mark.

A test should fill PVfound with the three bookings above, with one start written "9:40" and lengths of 30 and 120, and send cellClicked with row 0 for each column. It should check the order of PVfound and of the grid's rows, and that a second click reverses the column while equal values stay by day and start. It should check that only the clicked caption carries a mark, and that cmdAllClear_Click and a new search bring the plain captions back. A click on row 1 must change nothing.

@@ -1,5 +1,6 @@
 #include "reservation/frmRsvSrch.h"
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -42,6 +43,72 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The captions of the list's columns 1 to 5, and the marks behind the caption
+// of the column the list is sorted by.
+const char* const kHeads[5] = {"年月日", "開始時刻", "時間(分)", "ID", "氏名"};
+const QString kUpward = QStringLiteral("▲");
+const QString kDownward = QStringLiteral("▼");
+
+// Writes the captions, that of column sorted with its mark (0: none, the list
+// stands in the order of the search).
+void headColumns(widgets::Grid& grid, int sorted = 0, bool upward = true)
+{
+    for (int c = 1; c <= 5; ++c) {
+        QString caption = QString::fromUtf8(kHeads[c - 1]);
+        if (c == sorted)
+            caption += upward ? kUpward : kDownward;
+        grid.setText(c, 0, caption);
+    }
+}
+
+// The bookings in the order that less gives their indexes; equal ones stay as
+// they stand.
+template <typename Less>
+QList<frmRsvSrch::Found> inOrder(const QList<frmRsvSrch::Found>& found, Less less)
+{
+    QList<int> at(found.size());
+    std::iota(at.begin(), at.end(), 0);
+    std::stable_sort(at.begin(), at.end(), less);
+    QList<frmRsvSrch::Found> sorted;
+    sorted.reserve(found.size());
+    for (const int k : std::as_const(at))
+        sorted.append(found.at(k));
+    return sorted;
+}
+
+// Sorts the bookings by what column col shows: days, starts and lengths by
+// what they mean, not by their texts. Bookings equal in it stand by day and
+// start in either direction.
+void sortBookings(QList<frmRsvSrch::Found>& found, int col, bool upward)
+{
+    struct Key {
+        qint64 day;
+        int start;
+        int minutes;
+    };
+    QList<Key> keys;
+    keys.reserve(found.size());
+    for (const frmRsvSrch::Found& f : std::as_const(found)) {
+        const QDate day = GfncStoredDate(f.tymd);
+        keys.append({day.isValid() ? day.toJulianDay() : 0, GfncStoredMinutes(f.stime), f.minutes.toInt()});
+    }
+    const auto sign = [](qint64 x, qint64 y) { return int(x > y) - int(x < y); };
+    const auto compare = [&](int a, int b) -> int {
+        switch (col) {
+        case 1: return sign(keys.at(a).day, keys.at(b).day);
+        case 2: return sign(keys.at(a).start, keys.at(b).start);
+        case 3: return sign(keys.at(a).minutes, keys.at(b).minutes);
+        case 4: return found.at(a).ptid.compare(found.at(b).ptid);
+        default: return found.at(a).name.compare(found.at(b).name);
+        }
+    };
+    found = inOrder(found, [&](int a, int b) {
+        if (const int c = compare(a, b); c != 0)
+            return upward ? c < 0 : c > 0;
+        return std::tie(keys.at(a).day, keys.at(a).start) < std::tie(keys.at(b).day, keys.at(b).start);
+    });
+}
 
 } // namespace
 
@@ -111,10 +178,23 @@
     grdRsvList->setRowCount(0);
     grdRsvList->setRowHeadersVisible(false);
     grdRsvList->setEditable(false);
-    const char* const heads[5] = {"年月日", "開始時刻", "時間(分)", "ID", "氏名"};
-    for (int c = 1; c <= 5; ++c)
-        grdRsvList->setText(c, 0, QString::fromUtf8(heads[c - 1]));
+    headColumns(*grdRsvList);
     PsubFitColumns();
+
+    // A click on a caption sorts the list by its column, upwards first; on
+    // the column marked as sorted upwards, downwards.
+    connect(grdRsvList, &widgets::Grid::cellClicked, this, [this](int col, int row) {
+        if (row != 0 || col < 1 || col > 5 || PVfound.isEmpty())
+            return;
+        try {
+            const bool upward = !grdRsvList->text(col, 0).endsWith(kUpward);
+            sortBookings(PVfound, col, upward);
+            headColumns(*grdRsvList, col, upward);
+            fncDspRsvList();
+        } catch (const std::exception& e) {
+            PsubLogError("5117", "grdRsvList_Click", e);
+        }
+    });
 
     connect(cmdSrch, &QPushButton::clicked, this, &frmRsvSrch::cmdSrch_Click);
     connect(cmdAllClear, &QPushButton::clicked, this, &frmRsvSrch::cmdAllClear_Click);
@@ -276,6 +356,7 @@
         GfncCloseRecordset(PVrsResult);
         PVrsResult.reset();
         PVfound.clear();
+        headColumns(*grdRsvList);
         fncDspRsvList();
         fncSetControl();
         return -1;
@@ -597,6 +678,8 @@
 void frmRsvSrch::PsubReadBookings()
 {
     PVfound.clear();
+    // The order of the search again, whatever column the last list was sorted by.
+    headColumns(*grdRsvList);
     if (!PVrsResult)
         return;
     // The columns of the search's query, in its order.
@@ -666,16 +749,9 @@
         }
         PVfound.append(found);
     }
-    QList<int> at(PVfound.size());
-    std::iota(at.begin(), at.end(), 0);
-    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
+    PVfound = inOrder(PVfound, [&](int a, int b) {
         return std::tie(order[a].part, order[a].day, order[a].start) < std::tie(order[b].part, order[b].day, order[b].start);
     });
-    QList<Found> sorted;
-    sorted.reserve(PVfound.size());
-    for (int k : at)
-        sorted.append(PVfound.at(k));
-    PVfound = sorted;
 }
 
 void frmRsvSrch::PsubFillRows(int intFrom)
@@ -702,7 +778,10 @@
     const QFontMetrics fm(grdRsvList->font());
     for (int c = 1; c <= 5; ++c) {
         grdRsvList->setColWidthChars(c, widths[c - 1]);
-        int need = 0;
+        // A caption counts only while it carries the mark of the order; a
+        // plain one keeps to the designed width.
+        const QString caption = grdRsvList->text(c, 0);
+        int need = caption == QString::fromUtf8(kHeads[c - 1]) ? 0 : fm.horizontalAdvance(caption);
         // Each text measured once: days, times and lengths repeat.
         QSet<QString> measured;
         for (int r = 1; r <= grdRsvList->rowCount(); ++r) {
